The session registry says nothing about what it does. When a card's agent session is stopped, whether by removing the card, stopping everything or destroying the registry, no trace shows which card it was, what state the session was in or which adapter process was involved. If adapters have not ended by the time limit at quit, that passes silently too. Please have the registry log these events, so that a lost run or a leftover adapter can be explained afterwards. Stops of active sessions and expired waits should show by default, routine detail only on request. Behaviour must otherwise stay the same.

The registry has three places that end a session: the destructor, `stopAndRemove()` and `stopAll()`. Each of them stops the controller without leaving any record. The fourth interesting moment is `waitForStoppedAdapters()`, which passes on the result of `AdapterStops::waitForAll()` and nothing else. When a run disappears or an adapter process survives, the present code gives no way to tell which path was taken, or whether the wait at quit ran out.

The wait is the most pressing gap, because its false result is easy to lose. The streaming benchmark, for example, calls `stopAll()` and then `waitForStoppedAdapters(10000)` as a plain statement and drops the result. A message from inside the function reaches every caller, including those that ignore the return value. I make it a warning, because adapters still being stopped after the limit are the one case here that is actually abnormal.

I use a Qt logging category, since Qt is already the base of this class and a category can be filtered at run time by a logging rule. Its name is `vantle.agents.registry`, and its default threshold is `QtInfoMsg`, so debug lines stay off until somebody turns them on. It still has to be checked whether the program has a naming habit for such categories; if it has, only the string needs to follow it.

The natural place for a message about stopping looks like `retire()`, but `retire()` receives only the controller and does not know the card's id. Passing the id would change a private declaration in the header, and the destructor does not go through `retire()` anyway. So I write one file-local helper, `logStop()`, which takes the name of the calling path, the card id and the controller. The three paths then report the same facts in the same form, and the first word tells them apart.

The order matters. The helper has to run before `stop()`, because stopping ends the run and drops the client, after which the phase and the process id no longer describe what was stopped. In `stopAndRemove()` it also runs before the map entry is erased, and `cardId` is not read again after the stop. That is deliberate: the id arrives by reference, and observers that react to the stop could destroy the object that holds it.

The level depends on `isUnderWay()`, which covers launching, running, waiting for permission and ready, that is, the states in which the adapter runs. Those stops are written at info level. A controller that is idle, failed or ended loses nothing when it goes, so its line is debug only. I prefer `isUnderWay()` to the registry's own `isRunning()`, because by its description the latter leaves out ready, and a ready session still has a live adapter worth recording. The phase's `message` stays out of the log, since it may carry text from the agent; the name of the kind is enough.

Take card C1 with a running session whose adapter has process id 4321. Today `stopAndRemove("C1")` stops it and writes nothing. With the helper it writes `stopAndRemove stops card "C1" phase running adapter 4321` and then does the same work as before. The adapter leads its own process group, so that number is what one needs to look for a leftover. A controller without a client is logged with adapter 0, the same value `processId()` gives before the process has started. For a card without a controller, a debug line says so, which explains why the revision rises although nothing was removed.

For the wait, suppose two stops are under way and one of them is still unfinished when a limit of 10000 ms expires. Today the caller gets false and the log stays empty. Now the caller still gets false, and a warning says that 1 of 2 adapter stops is unfinished, with the elapsed time. The remaining count is read just after the wait returns, so it could be lower if a stop finishes in that instant; for a diagnostic this is acceptable. `AdapterStops::pending()` belongs to the GUI thread, which fits a registry meant for that thread alone. If all stops finish, the count and the time go to debug.

`stopAll()` has one more case worth recording. The member map is emptied before the loop, so anything found in it afterwards was made by an observer while the others were being stopped. These controllers are not stopped by this call. I report their number at info level, before `bumpRevision()`, so that controllers made by listeners to `revisionChanged` are not mixed in. It is not a warning, because such a controller may well be a harmless idle one. The making of a controller and each new revision get debug lines too, both before their signals go out, so that the log keeps the order of causes when listeners call back in.

A test can install a message handler and check that stopping a running card yields one info line with the card's id and `running`, and that stopping an idle one yields none by default. It should also pin that `stopAndRemove()` on an unknown card still raises the revision, and that the wait's return value is unchanged. The timeout warning needs an adapter that is slow to end, together with a short limit.

@@ -8,13 +8,52 @@
 
 #include "AdapterStops.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vantle {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(registryLog, "vantle.agents.registry", QtInfoMsg)
+
+const char* phaseName(ACPSessionController::Phase::Kind kind) {
+    using Kind = ACPSessionController::Phase::Kind;
+    switch (kind) {
+    case Kind::needsAuth: return "needsAuth";
+    case Kind::failed: return "failed";
+    case Kind::idle: return "idle";
+    case Kind::launching: return "launching";
+    case Kind::running: return "running";
+    case Kind::waitingForPermission: return "waitingForPermission";
+    case Kind::ready: return "ready";
+    case Kind::ended: return "ended";
+    }
+    return "unknown";
+}
+
+// To be called before stop(), which changes the phase and drops the client. The adapter is given
+// by its process id, 0 when there is none.
+void logStop(const char* caller, const QString& cardId, const ACPSessionController& controller) {
+    const char* phase = phaseName(controller.phase().kind);
+    const ACPClient* client = controller.client();
+    const qint64 adapter = client ? client->processId() : 0;
+    if (controller.isUnderWay())
+        qCInfo(registryLog) << caller << "stops card" << cardId << "phase" << phase << "adapter" << adapter;
+    else
+        qCDebug(registryLog) << caller << "stops card" << cardId << "phase" << phase << "adapter" << adapter;
+}
+
+} // namespace
 
 AgentSessionRegistry::~AgentSessionRegistry() {
     // Unlike retire(), this does not defer deletion: the map destroys the controllers as soon as
     // the destructor's body is done.
-    for (auto& [cardId, controller] : m_controllers)
+    for (auto& [cardId, controller] : m_controllers) {
+        logStop("~AgentSessionRegistry", cardId, *controller);
         controller->stop();
+    }
 }
 
 AgentSessionRegistry& AgentSessionRegistry::shared() {
@@ -33,6 +72,7 @@
     // A listener may also remove the card during the signal, which destroys the map entry; the
     // local pointer spares a read of `slot` after that.
     ACPSessionController* made = slot.get();
+    qCDebug(registryLog) << "made a controller for card" << cardId << "now holding" << m_controllers.size();
     emit controllerMade(cardId);
     return made;
 }
@@ -63,8 +103,11 @@
     if (entry != m_controllers.end()) {
         // Taken out first: stopping may let observers ask the registry again.
         std::unique_ptr<ACPSessionController> controller = std::move(entry->second);
+        logStop("stopAndRemove", cardId, *controller);
         m_controllers.erase(entry);
         retire(std::move(controller));
+    } else {
+        qCDebug(registryLog) << "stopAndRemove finds no controller for card" << cardId;
     }
     bumpRevision();
 }
@@ -73,8 +116,13 @@
     // The member map is empty before the first stop, so an observer that asks for a controller
     // meanwhile adds it to the fresh map and does not disturb this loop.
     std::map<QString, std::unique_ptr<ACPSessionController>> controllers = std::exchange(m_controllers, {});
-    for (auto& [cardId, controller] : controllers)
+    for (auto& [cardId, controller] : controllers) {
+        logStop("stopAll", cardId, *controller);
         retire(std::move(controller));
+    }
+    // Whatever the member map holds now was made by an observer during the loop.
+    if (!m_controllers.empty())
+        qCInfo(registryLog) << "stopAll leaves" << m_controllers.size() << "controllers made while it ran";
     bumpRevision();
 }
 
@@ -87,10 +135,22 @@
     controller.release()->deleteLater();
 }
 
-bool AgentSessionRegistry::waitForStoppedAdapters(int timeoutMs) { return AdapterStops::waitForAll(timeoutMs); }
+bool AgentSessionRegistry::waitForStoppedAdapters(int timeoutMs) {
+    const int before = AdapterStops::pending();
+    QElapsedTimer waited;
+    waited.start();
+    const bool allEnded = AdapterStops::waitForAll(timeoutMs);
+    if (allEnded)
+        qCDebug(registryLog) << before << "adapter stops finished within" << waited.elapsed() << "ms";
+    else
+        qCWarning(registryLog) << AdapterStops::pending() << "of" << before << "adapter stops unfinished after"
+                               << waited.elapsed() << "ms";
+    return allEnded;
+}
 
 void AgentSessionRegistry::bumpRevision() {
     ++m_revision;
+    qCDebug(registryLog) << "revision" << m_revision;
     emit revisionChanged();
 }
 
